The fake device in the counts tests reports only a request's number. A command that takes the wrong number from its words therefore passes: deleting rule 1 looks the same for the qos, osgiflow and hardacc profiles, and clearing counter 5 looks like clearing any other. Where a request addresses a rule, a profile, a bucket or a counter by number, the tests should also pin which one the command named. Include rules, buckets and counters at both ends of their numbering. This matters because a word misread within the count is as wrong as one read past it.

The fake ioctl in this file prints one line per call, made of the text "request" and the low eight bits of the request number. It ignores the descriptor and the payload and returns 0. The expectations then compare that text with what a command printed, so a request that should not be there shows at once. A request that goes to the wrong object does not show, because the object stands only in the payload.

The clearest case is the loop over profiles in RuleOfAProfile. It runs the words 1, profile, the profile's name, delete and x with count 4 for six profile words, and it expects the same "request 14\n" each time. A command that dropped the profile word and always sent profile 0 would meet that expectation for osgiflow, lanhost, bridgedata and hardacc as well. The loop varies the word, but it cannot tell whether the word had any effect.

The counter test has the same weakness. With the words 5, clear and x and count 2 it expects "request 27\n", which clearing counter 6 would give too. Clearing without a number expects 222 such lines, and 222 requests for counter 1 would satisfy that. The loop that builds the expected text already counts from 1 to 222, but it never uses the counter's value.

The cause lies in one place, so the remedy belongs there as well: the fake has to say what the payload names. The contract in kxqos.h gives the record for each request and the field that carries the number, namely rule_id and table_id for a rule, bucketID for a bucket and counterID for a counter. A small helper above the fake can turn these fields into text, and the fake can append that text to its line.

I considered storing the last payload in a global and checking it after each run. That would split the evidence: one part in the Outcome, another part in a variable that every test must remember to look at. It would also lose all but the last of the 222 counter requests unless it kept a list. The printed text already keeps every call in order, and a single EXPECT_EQ compares it, so putting the number on the same line fits the way these tests work.

I also decided against printing whole records. A rule has many fields that these commands leave at zero, and a long dump would make each expectation hard to read without saying more about the words. The rate of a bucket is left out for a different reason: the record holds it in other units than kbps, and a check of that conversion is a matter for a test of values, not of counts.

The helper must look at a payload only when the request is known to carry one of these records. BUCKET_SHOW is the case to watch, because the contract says that its payload is not read, so a command could probably pass anything there, even a null pointer. The helper therefore lists the requests that it understands and returns an empty string for every other one. The line for request 12 stays exactly "request 12\n".

RULE_RESET needs its own branch although its payload is a rule record. For that request only table_id counts, according to the contract, so the text should name the profile and leave rule_id out. Printing rule_id would tie the test to a value that the module ignores. The reset of qos with count 2 then expects "request 15 profile 0\n".

For the profile loop, each word needs the number that it should turn into. The numbers follow the order of the profiles in kxqos.h: qos is 0, osgiflow 1, lanhost 2, bridgedata 3 and hardacc 4. The word "1" in the loop is itself a number and stands for profile 1. I write these numbers out in the test instead of taking them from the enumeration, because they are part of what crosses to the module, and an accidental reordering of the profiles ought to be noticed here.

With osgiflow as the example, the words with delete and count 4 give "request 14\n" under the present lines, whether the record says profile 1 or profile 0. Under the new lines the right record gives "request 14 rule 1 of profile 1\n", while a dropped profile word gives "request 14 rule 1 of profile 0\n" and the comparison fails with both texts in the message. For counter 5 the line changes in the same way, from "request 27\n" to "request 27 counter 5\n".

A single number per command is still thin evidence, since a fixed 1 or 3 in the code would pass. So I want a few more numbers: rules 2 and 64 without a profile, rule 64 in each profile word of the loop, buckets 1 and 64, and counters 1 and 222. These stay within the documented ranges, because the smallest profiles hold 64 rules, buckets end at 64 and counters end at 222. Together with rule 1 in the existing cases, both ends of the numbering are then covered for buckets, for counters and for the rules of the profiles that hold 64.

The added cases can also put a tempting word behind the count. Deleting rule 2 with a "1" after it, or clearing counter 222 with a "5" after it, has another good number just beyond the count. If the command took its number from there, the line would name the wrong object. The existing "x" could reveal only an extra word that the command complains about, so the two kinds of trailing word complement each other.

Two expectations deserve a moment of care. Showing rule 1 and bucket 3 prints the record after the request, and the request line in front of that output grows, while the display text itself stays as it is. Clearing every counter now expects the numbers from 1 to 222 in rising order. The command probably walks upwards, since that is the natural loop over counters numbered from 1, and this is the one point where the tests become stricter about order.

The comment on the fake has to change with it, because it says that the payload is ignored. It should say that the payload is only read, and that the line names the object as well as the request. The results and the refusals in the checks keep their present expectations, and no check is dropped. The only texts that change are the request lines that now name a rule, a profile, a bucket or a counter.

@@ -36,12 +36,42 @@
     return openat(AT_FDCWD, device ? "/dev/null" : path, flags, mode);
 }
 
-// Both the descriptor and the payload are ignored, and 0 makes every request look done. Only the
-// low eight bits of the request are printed, so each expectation below names a request by a small
-// number, one line per call, in the order the command made them.
-extern "C" int ioctl_for_tests(int /*fd*/, unsigned long request, void * /*payload*/)
-{
-    std::printf("request %lu\n", request & 0xff);
+namespace {
+
+// What the payload of a request names by number, with a space in front: a rule and its profile, a
+// profile, a bucket or a counter. Empty for every other request, whose payload is not looked at.
+std::string named_in(unsigned long number, const void *payload)
+{
+    switch (number) {
+    case KXQOS_RULE_ADD:
+    case KXQOS_RULE_DELETE:
+    case KXQOS_RULE_GET: {
+        const auto *rule = static_cast<const kxqos_rule_t *>(payload);
+        return " rule " + std::to_string(rule->rule_id) + " of profile " + std::to_string(rule->table_id);
+    }
+    case KXQOS_RULE_RESET: // only table_id counts
+        return " profile " + std::to_string(static_cast<const kxqos_rule_t *>(payload)->table_id);
+    case KXQOS_BUCKET_SET:
+    case KXQOS_BUCKET_DELETE:
+    case KXQOS_BUCKET_GET:
+        return " bucket " + std::to_string(static_cast<const kxqos_rate_bucket_t *>(payload)->bucketID);
+    case KXQOS_COUNTER_CLEAR:
+        return " counter " + std::to_string(static_cast<const kxqos_counter_info_s *>(payload)->counterID);
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
+// The descriptor is ignored and the payload only read, and 0 makes every request look done. Only the
+// low eight bits of the request are printed, and behind them what the payload names, so each
+// expectation below tells by small numbers which request was made and for which object, one line per
+// call, in the order the command made them.
+extern "C" int ioctl_for_tests(int /*fd*/, unsigned long request, void *payload)
+{
+    const unsigned long number = request & 0xff;
+    std::printf("request %lu%s\n", number, named_in(number, payload).c_str());
     return 0;
 }
 
@@ -231,10 +261,10 @@
     EXPECT_EQ(run(do_rule_command, 0, {"1", "delete"}), incomplete);
     EXPECT_EQ(run(do_rule_command, 1, {"1", "delete"}), incomplete);
     // "x" behind the count would be an extra word; one request and no error show it was not read.
-    EXPECT_EQ(run(do_rule_command, 2, {"1", "delete", "x"}), sent("request 14\n"));
+    EXPECT_EQ(run(do_rule_command, 2, {"1", "delete", "x"}), sent("request 14 rule 1 of profile 0\n"));
     // Show prints the record the fake ioctl never filled: rule 01, count 0 and empty blocks.
     EXPECT_EQ(run(do_rule_command, 2, {"1", "show", "x"}),
-              sent("request 16\n"
+              sent("request 16 rule 1 of profile 0\n"
                    "Profile qos Rule ID: 01  cnt:0\n  Match filed { \n  } \n  Action { \n  } \n"));
     EXPECT_EQ(run(do_rule_command, 2, {"1", "action", "queue", "3"}), incomplete);
     // queue within the count and its value beyond it gives a silent refusal, not the incomplete
@@ -242,7 +272,15 @@
     EXPECT_EQ(run(do_rule_command, 3, {"1", "action", "queue", "3"}), refused_silently);
     // jump lies behind the count; if it were read, an unknown-action error would replace the
     // request.
-    EXPECT_EQ(run(do_rule_command, 3, {"1", "action", "dbgon", "jump"}), sent("request 13\n"));
+    EXPECT_EQ(run(do_rule_command, 3, {"1", "action", "dbgon", "jump"}), sent("request 13 rule 1 of profile 0\n"));
+    // The rule is the one that the first word names, up to the last of the profile, and not the good
+    // number behind the count.
+    for (const char *rule : {"2", "64"}) {
+        SCOPED_TRACE(rule);
+        const std::string object = std::string(" rule ") + rule + " of profile 0\n";
+        EXPECT_EQ(run(do_rule_command, 2, {rule, "delete", "1"}), sent("request 14" + object));
+        EXPECT_EQ(run(do_rule_command, 3, {rule, "action", "dbgon", "1"}), sent("request 13" + object));
+    }
     // Counts 2 to 5 end inside "match vid 5 action queue", before a complete rule.
     for (int count = 2; count < 6; count++)
         EXPECT_EQ(run(do_rule_command, count, {"1", "match", "vid", "5", "action", "queue", "3"}), incomplete) << count;
@@ -252,14 +290,24 @@
 TEST(Counts, RuleOfAProfile)
 {
     const Outcome incomplete = refused(rule_cmd_usage, "Err: Incomplete command! \n");
-    // Each profile name, including a number, goes through the same counts.
-    for (const char *profile : {"qos", "osgiflow", "lanhost", "bridgedata", "hardacc", "1"}) {
+    // Each profile name, including a number, goes through the same counts. The table_id beside it is
+    // written out, since it is what the module gets.
+    const struct {
+        const char *word;
+        int table_id;
+    } profiles[] = {{"qos", 0}, {"osgiflow", 1}, {"lanhost", 2}, {"bridgedata", 3}, {"hardacc", 4}, {"1", 1}};
+    for (const auto &[profile, table_id] : profiles) {
         SCOPED_TRACE(profile);
+        const std::string of_profile = " of profile " + std::to_string(table_id) + "\n";
         // Count 2 ends before the profile name, count 3 before show; both refuse without a
         // message.
         EXPECT_EQ(run(do_rule_command, 2, {"1", "profile", profile, "show"}), refused_silently);
         EXPECT_EQ(run(do_rule_command, 3, {"1", "profile", profile, "show"}), refused_silently);
-        EXPECT_EQ(run(do_rule_command, 4, {"1", "profile", profile, "delete", "x"}), sent("request 14\n"));
+        EXPECT_EQ(run(do_rule_command, 4, {"1", "profile", profile, "delete", "x"}),
+                  sent("request 14 rule 1" + of_profile));
+        // Every profile has a rule 64.
+        EXPECT_EQ(run(do_rule_command, 4, {"64", "profile", profile, "delete", "x"}),
+                  sent("request 14 rule 64" + of_profile));
         EXPECT_EQ(run(do_rule_command, 4, {"1", "profile", profile, "action", "queue", "3"}), incomplete);
         EXPECT_EQ(run(do_rule_command, 5, {"1", "profile", profile, "action", "queue", "3"}), refused_silently);
     }
@@ -282,13 +330,20 @@
     EXPECT_EQ(run(do_rate_bucket_command, 1, {"3", "delete"}), incomplete);
     EXPECT_EQ(run(do_rate_bucket_command, 2, {"3", "rate", "64"}), incomplete);
     EXPECT_EQ(run(do_rate_bucket_command, 1, {"show", "x"}), sent("request 12\n"));
-    EXPECT_EQ(run(do_rate_bucket_command, 2, {"3", "delete", "x"}), sent("request 9\n"));
+    EXPECT_EQ(run(do_rate_bucket_command, 2, {"3", "delete", "x"}), sent("request 9 bucket 3\n"));
     // The fake ioctl leaves the record zeroed, so show prints no limit and zero fields for bucket
     // 3.
     EXPECT_EQ(run(do_rate_bucket_command, 2, {"3", "show", "x"}),
-              sent("request 10\nBucket 3: rate no limit, hwID 0, tocken 0 \n"));
+              sent("request 10 bucket 3\nBucket 3: rate no limit, hwID 0, tocken 0 \n"));
     // 64 is read within the count; the "x" behind it is not.
-    EXPECT_EQ(run(do_rate_bucket_command, 3, {"3", "rate", "64", "x"}), sent("request 8\n"));
+    EXPECT_EQ(run(do_rate_bucket_command, 3, {"3", "rate", "64", "x"}), sent("request 8 bucket 3\n"));
+    // The first and the last bucket, with the number of another one behind the count.
+    for (const char *bucket : {"1", "64"}) {
+        SCOPED_TRACE(bucket);
+        const std::string object = std::string(" bucket ") + bucket + "\n";
+        EXPECT_EQ(run(do_rate_bucket_command, 2, {bucket, "delete", "3"}), sent("request 9" + object));
+        EXPECT_EQ(run(do_rate_bucket_command, 3, {bucket, "rate", "64", "3"}), sent("request 8" + object));
+    }
 }
 
 TEST(Counts, Counter)
@@ -296,14 +351,21 @@
     // Counter refusals print the usage without the incomplete message that rule and bucket print.
     EXPECT_EQ(run(do_counter_command, 0, {"show"}), refused(counter_cmd_usage));
     EXPECT_EQ(run(do_counter_command, 1, {"5", "clear"}), refused(counter_cmd_usage));
-    EXPECT_EQ(run(do_counter_command, 2, {"5", "clear", "x"}), sent("request 27\n"));
+    EXPECT_EQ(run(do_counter_command, 2, {"5", "clear", "x"}), sent("request 27 counter 5\n"));
+    // The first and the last counter, with the number of another one behind the count.
+    for (const char *counter : {"1", "222"}) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(run(do_counter_command, 2, {counter, "clear", "5"}),
+                  sent(std::string("request 27 counter ") + counter + "\n"));
+    }
     // Here "x" is inside the count, so a word too many is refused. This shows the command does
     // look at every counted word.
     EXPECT_EQ(run(do_counter_command, 3, {"5", "clear", "x"}), refused(counter_cmd_usage));
-    // Clear without a number sends one request per counter, 222 lines in all.
+    // Clear without a number sends one request per counter, 222 lines in all, each with its own
+    // number.
     std::string all;
     for (int counter = 1; counter <= 222; counter++)
-        all += "request 27\n";
+        all += "request 27 counter " + std::to_string(counter) + "\n";
     EXPECT_EQ(run(do_counter_command, 1, {"clear", "x"}), sent(all));
 }
 
@@ -328,7 +390,7 @@
     // Count 1 ends before the profile name, whether that name is good or not.
     EXPECT_EQ(run(do_reset_command, 1, {"profile", "qos"}), refused(reset_cmd_usage));
     EXPECT_EQ(run(do_reset_command, 1, {"profile", "2"}), refused(reset_cmd_usage));
-    EXPECT_EQ(run(do_reset_command, 2, {"profile", "qos", "x"}), sent("request 15\n"));
+    EXPECT_EQ(run(do_reset_command, 2, {"profile", "qos", "x"}), sent("request 15 profile 0\n"));
 }
 
 TEST(Counts, Limit)
